The event section benchmarks time only whole round trips. One number covers writing and reading together, and for the trip through a file also saving and loading, so a slowdown cannot be traced to the operation that caused it. Writing an event over a section that already holds an event of another kind has no time of its own either, though resaving files does exactly that. We want separate times for writing new sections, overwriting sections, reading them and loading a saved file, at the same 10,000 sections. The two existing benchmarks must keep their names and meaning.

The present benchmarks answer one question: how long a complete trip takes. The comment at the end of BM_EventSectionsInMemory says so directly, because a section written and read back counts as one item. BM_EventSectionsThroughAFile is described as written, saved, loaded again and read. If either number grows, it does not show whether WriteEventSection, ReadEventSection or the parsing of the ini file is responsible, and these are separate pieces of code with separate costs.

A second gap concerns the data. Events() gives the record at index i the kind i % events::NumEventKinds, and it takes no argument, so every call yields the same kinds in the same order. Writing such a list twice into one ini object puts the same kind back into each section. WriteEventSection, however, first removes the event keys that a section holds and the new event does not write, such as those of another kind. To exercise that removal, I need a second list whose kinds differ section by section.

I therefore give Events() a parameter firstKind that defaults to 0 and compute the kind as (firstKind + i) % events::NumEventKinds. With 42 kinds, index 0 gives kind 0 today and still does with the default, while Events(1) gives kind 1. At index 41 the two lists hold kinds 41 and 0, and at index 9999 they hold kinds 3 and 4. Neighbouring kinds always differ after the modulo, so no section meets its own kind. VVal1 stays equal to i in both lists, and existing calls without an argument build the same records as before.

The overwriting benchmark fills one ini object with Events(0) before timing starts, and each pass then writes the other list over what is there. The counter pass is incremented before it selects the list, so the first timed pass writes lists[1] over lists[0], the second writes lists[0] back, and so on. Had I written lists[1] in every pass, only the first pass would change kinds and the rest would measure rewriting identical sections. This alternation also covers the kinds without parameters: when kind 28 replaces kind 27, the parameter keys of kind 27 have to go.

BM_EventSectionsWrite constructs a fresh ini object in each pass, because only then are all the sections new. The constructor and destructor therefore fall within the measured time. I could exclude them with PauseTiming and ResumeTiming, but a real writer also has to build and release the object, and the round trip in memory probably includes the same cost. Leaving it in makes the numbers easier to compare. The file name is only a name here: an IniFile is written by UpdateFile alone, which this benchmark never calls, and a missing file reads as empty.

BM_EventSectionsRead does its writing once, outside the loop, and then repeats ReadAll on the same object. ReadAll takes the ini object by const reference, so a pass cannot alter what the next one reads. I pass its sum to DoNotOptimize so that the result counts as used. I do not turn that sum into a check that all 10,000 sections were accepted. Whether every default record reads back as a valid event belongs to a unit test of the event section, and a benchmark should not assert it on the side.

Loading needs a real file, so BM_EventSectionsLoad saves one during setup and opens it anew in each pass. The IniFile constructor reads the whole file, which makes constructing the object the work to be timed, and SectionExists("Event0") merely gives DoNotOptimize something to hold. A failed save deserves care here: since a missing file reads as empty, the benchmark would then report an impressively fast load of nothing. I test the Outcome of UpdateFile and call SkipWithError with a message before returning. On the normal path the file is removed after the loop.

I considered timing the save by itself as well. The ini object tracks whether it holds unwritten changes, and a repeated UpdateFile on an unchanged object may have nothing to do, which I would still have to check. A benchmark for it would need an artificial change in every pass. The trip through a file already includes the save, and with writing, loading and reading timed separately, what remains of that trip is mostly saving.

Another way would be to add manual timers and counters to the two existing benchmarks. That would save a few lines, but it would mix several measurements into one result and make it impossible to select a single operation with the benchmark filter. Separate functions fit how the file is organised, and the existing names, BM_EventSectionsInMemory and BM_EventSectionsThroughAFile, stay comparable with earlier results. All the new benchmarks report kSections items per pass, so their rates can be set side by side.

Two comments have to follow. The opening comment should mention the separate times, and the one above WriteAll should say that sections already present are overwritten, since a caller now relies on it. No unit test is needed for this. What I would confirm by running the binary is that the four new names appear next to the two old ones, that each reports its items, and that the load benchmark leaves no file in the temporary folder.

@@ -1,4 +1,6 @@
 // Writing and reading 10,000 event sections: a large events file or knowledge base.
+// Besides the two round trips, writing, overwriting, reading and loading are timed each by itself,
+// so that a slowdown can be traced to its step.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,16 @@
 
 constexpr int kSections = 10000;
 
-std::vector<events::EventRecord> Events() {
+// The first record is of the kind firstKind; lists with neighbouring first kinds differ in the
+// kind of every record.
+std::vector<events::EventRecord> Events(int firstKind = 0) {
   const foundation::GlyphSettings glyphs;
   std::vector<events::EventRecord> list;
   for (int i = 0; i < kSections; ++i) {
     // Going round the kinds spreads the sections evenly over them, and VVal1 = i keeps records of
     // the same kind different.
-    events::EventRecord e = events::DefaultEventRecord(i % events::NumEventKinds, glyphs);
+    const int kind = (firstKind + i) % events::NumEventKinds;
+    events::EventRecord e = events::DefaultEventRecord(kind, glyphs);
     e.VVal1 = i;
     list.push_back(e);
   }
@@ -32,7 +37,7 @@
 }
 
 // The list needs at least kSections entries. The section names, Event0 to Event9999, must match
-// those that ReadAll builds.
+// those that ReadAll builds. A section that ini already holds is overwritten.
 void WriteAll(foundation::TSpecIniFile& ini, const std::vector<events::EventRecord>& list) {
   for (int i = 0; i < kSections; ++i)
     events::WriteEventSection(list[i], ini, "Event" + std::to_string(i), 1.0, "event", 1e10, 1e10);
@@ -69,6 +74,39 @@
 }
 BENCHMARK(BM_EventSectionsInMemory)->Unit(benchmark::kMillisecond);
 
+// Writing alone, every section new. Nothing is saved, so there is no file to remove.
+void BM_EventSectionsWrite(benchmark::State& state) {
+  const auto list = Events();
+  const std::string file = TempFile("quarvel_events_bench_write.ini");
+  for (auto _ : state) {
+    foundation::TSpecIniFile ini(file);
+    WriteAll(ini, list);
+  }
+  state.SetItemsProcessed(state.iterations() * kSections);
+}
+BENCHMARK(BM_EventSectionsWrite)->Unit(benchmark::kMillisecond);
+
+// Writing over sections that hold an event of another kind, whose keys have to go. The two lists
+// take turns, so that the kind of every section changes in every pass.
+void BM_EventSectionsOverwrite(benchmark::State& state) {
+  const std::vector<events::EventRecord> lists[] = {Events(0), Events(1)};
+  foundation::TSpecIniFile ini(TempFile("quarvel_events_bench_overwrite.ini"));
+  WriteAll(ini, lists[0]);
+  int pass = 0;
+  for (auto _ : state) WriteAll(ini, lists[++pass % 2]);
+  state.SetItemsProcessed(state.iterations() * kSections);
+}
+BENCHMARK(BM_EventSectionsOverwrite)->Unit(benchmark::kMillisecond);
+
+// Reading alone, from sections written once before the timing.
+void BM_EventSectionsRead(benchmark::State& state) {
+  foundation::TSpecIniFile ini(TempFile("quarvel_events_bench_read.ini"));
+  WriteAll(ini, Events());
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(ini));
+  state.SetItemsProcessed(state.iterations() * kSections);
+}
+BENCHMARK(BM_EventSectionsRead)->Unit(benchmark::kMillisecond);
+
 // Written, saved, loaded again and read, as a model file makes the trip.
 void BM_EventSectionsThroughAFile(benchmark::State& state) {
   const auto list = Events();
@@ -90,4 +128,26 @@
 }
 BENCHMARK(BM_EventSectionsThroughAFile)->Unit(benchmark::kMillisecond);
 
+// Loading alone: the file is saved once before the timing and opened anew in every pass.
+void BM_EventSectionsLoad(benchmark::State& state) {
+  const std::string file = TempFile("quarvel_events_bench_load.ini");
+  std::remove(file.c_str());
+  {
+    foundation::TSpecIniFile ini(file);
+    WriteAll(ini, Events());
+    if (!ini.UpdateFile()) {
+      // A missing file reads as empty, which would pass for a very fast load.
+      state.SkipWithError("the events file could not be saved");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    foundation::TSpecIniFile ini(file);
+    benchmark::DoNotOptimize(ini.SectionExists("Event0"));
+  }
+  std::remove(file.c_str());
+  state.SetItemsProcessed(state.iterations() * kSections);
+}
+BENCHMARK(BM_EventSectionsLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
